The text drawing rules in the font tests depend too much on which fonts are installed. The alignment check skips entirely on a machine without DejaVu, although the built-in box face needs no file. Some documented rules of draw_text have no case at all: NoClip, the DC's own clip, vertical alignment without SingleLine, and control characters inside drawn text. Please check alignment with the box face as well, and cover those rules and the literal ampersand with that face, so that a regression shows on any machine. The existing DejaVu checks must stay as strict as they are.

The alignment test begins with REQUIRE_DEJAVU and then creates a Tahoma font at an em of 14. On a machine without the DejaVu package the macro skips the test, so not one of its position checks runs there. Nothing about the positions themselves needs a real face, because the test draws "Hello" and asks where the ink lies relative to the rectangle.

The font layer already has a face made for this purpose. kTestBoxFace is built in, loads no file, and draws every character from '!' up as a filled box whose advance is half the em. The golden test uses it, and its comment says it covers the nine alignments, clipping to the rectangle, an opaque background and line breaks. That is useful, but a golden image reports only the first differing pixel and how many pixels differ, and it says nothing about rules that its picture does not contain.

The header promises more than that comment lists. NoClip lets text run past the rectangle, the DC's clip applies regardless, VCenter and Bottom count only together with SingleLine, and characters below U+0020 take no room. A mistake in any of these would probably reach the program's screens as cut or misplaced text, so each deserves a test that states the rule by name.

For alignment I move the body into expect_alignment_places_the_ink, which takes a FontSpec, and call it from two tests. AlignmentPlacesTheInk keeps its name, its DejaVu requirement and its Tahoma font at -14, while BoxFaceAlignmentPlacesTheInk passes the box face at the same height and never skips. REQUIRE_DEJAVU has to stay in the test body, because GTEST_SKIP returns only from the function it stands in.

I considered a single test that loops over the available faces. On a machine without DejaVu that test would pass with the box face alone, and the skip that tells the reader a real face was not exercised would disappear. Two tests keep that signal, and a failure also tells the two faces apart by the test name.

The tolerances should suit the box face unchanged. At an em of 14 each character advances 7 pixels, so "Hello" is 35 wide. In the rectangle from x 10 to 150, the centred text starts near x 62 and ends near 97, which puts its middle at about 79 or 80 against a rectangle centre of 80, with 2 pixels of slack allowed. Today the same input on a machine without DejaVu gives only a skip.

The new cases also need the height that draw_text answers, and the draw helper currently throws it away. I let draw return that value as an int. Calls that use draw as a plain statement remain valid, and the select, colour and background mode calls inside it stay in the same order. The helper still takes the rectangle by value, so the caller's copy is not touched.

Most of the rules are best stated as two drawings being equal, so I add differing_pixels, which counts the pixels that differ between two surfaces inside an area. Comparing two drawings made in the same test avoids more golden files. It also avoids assuming how much of its advance a box really fills, which the header leaves open. An equality between two blank surfaces would prove nothing, so each of these tests also requires that some ink was drawn.

For NoClip I draw "abcdef" at an em of 10 in a rectangle that spans x 10 to 22. Six advances of 5 end at x 40. Without the flag the ink must stay within the rectangle. With the flag it must reach past x 35, where the sixth character begins, and must not pass x 40. Inside the rectangle both drawings must match, since clipping should cut the text and not move it.

The DC clip test uses the same text and rectangle with NoClip, plus an application clip whose right edge is at x 32. The ink must go past the rectangle's edge at 22, which shows that NoClip works, and must stop by 32, which shows that the DC's clip still holds. After remove_clip I draw again over the same surface. Text is transparent and black there, so the result should equal the reference that was never clipped.

For multi-line text I draw "ab\nc" in a rectangle 46 pixels high, once with Top and then with VCenter and with Bottom. Two lines of 10 pixels leave plenty of room, so an implementation that wrongly honoured either flag would move the ink visibly. All three calls must answer 20 and give the same pixels.

Control characters need three cases, because their meaning depends on the format. With SingleLine a tab and a line feed inside "abcd" must both leave the picture and the height of 10 unchanged. Without SingleLine a carriage return before the line feed must not shift a right-aligned line, and the height must be 20. Right alignment matters here, because a carriage return that had a width would push the first line to the left, whereas with left alignment nothing would show.

The ampersand fits the box face particularly well. Every visible character is the same box, so "R&D" and "RAD" must give identical pixels, and the extent of "R&D" must be 15 by 10. I check this with and without NoPrefix, because the header says that '&' is always drawn as itself. A swallowed prefix mark would give two boxes instead of three and fail at once.

Several tests now want the box face, so box_spec wraps the conversion from kTestBoxFace to a std::wstring. The golden test and CalcRectMeasuresWithoutDrawing use it too, and they still request the same face at -10, so what they check is unchanged. The opening comment gains a sentence explaining why the box face also serves checks that are not golden images.

@@ -1,6 +1,8 @@
 // Fonts and text. Exact pixels are checked only with the built-in box face (golden images); with a real
 // face (DejaVu, as the Debian package installs it) the tests check what does not depend on the face's
 // version: the face chosen, metric relations, two-colour output, ink positions and pixel counts.
+// Alignment, clipping, line breaks and control characters are also checked with the box face by comparing
+// ink, without a golden image: that face needs no file, so those tests run where DejaVu is missing.
 #include "device/gdi/font.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
 // different fonts.
 FontSpec spec(std::wstring face, int height, int weight = 400, bool italic = false, bool underline = false) {
     return FontSpec{height, weight, italic, underline, std::move(face)};
+}
+
+// The built-in face: a test that uses no other one never has to skip. Each character advances by half
+// the em, so at -10 a character is 5 wide and a line is 10 high.
+FontSpec box_spec(int height) {
+    return spec(std::wstring(device::kTestBoxFace), height);
 }
 
 struct Ink {
@@ -79,12 +87,24 @@
 
 // The font, colour and mode stay set in the DC after the call; the golden test relies on this when
 // it calls draw_text directly. The rectangle is a copy, so the caller's is left unchanged.
-void draw(GdiSurface& s, device::FontId font, std::wstring_view text, Rect rect, uint32_t format,
-          Colour colour = rgb(0, 0, 0)) {
+// Answers the height of the text, as draw_text does.
+int draw(GdiSurface& s, device::FontId font, std::wstring_view text, Rect rect, uint32_t format,
+         Colour colour = rgb(0, 0, 0)) {
     device::select_font(s.dc(), font);
     device::set_text_colour(s.dc(), colour);
     device::set_background_mode(s.dc(), device::BackgroundMode::Transparent);
-    device::draw_text(s.dc(), text, rect, format);
+    return device::draw_text(s.dc(), text, rect, format);
+}
+
+// The area must lie inside both surfaces. Two blank surfaces are equal too, so check that there is
+// ink before relying on a 0.
+int differing_pixels(const GdiSurface& a, const GdiSurface& b, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += a.at(x, y) != b.at(x, y);
+    }
+    return count;
 }
 
 TEST(FontFaces, HandheldFacesMapToInstalledFaces) {
@@ -196,9 +216,9 @@
         << "'&' is drawn as itself";
 }
 
-TEST(FontText, AlignmentPlacesTheInk) {
-    REQUIRE_DEJAVU();
-    Font font(spec(L"Tahoma", -14));
+// The slack in these checks is meant for an em of about 14 pixels, with any face.
+void expect_alignment_places_the_ink(const FontSpec& font_spec) {
+    Font font(font_spec);
     const Rect box{10, 6, 150, 46};
     struct Case {
         uint32_t format;
@@ -233,10 +253,19 @@
     }
 }
 
+TEST(FontText, AlignmentPlacesTheInk) {
+    REQUIRE_DEJAVU();
+    expect_alignment_places_the_ink(spec(L"Tahoma", -14));
+}
+
+TEST(FontText, BoxFaceAlignmentPlacesTheInk) {
+    expect_alignment_places_the_ink(box_spec(-14));
+}
+
 // The box face gives exact pixels: the nine alignments, clipping to the rectangle, an opaque background
 // and the line breaks of a multi-line text.
 TEST(FontText, BoxFaceLayoutGolden) {
-    Font font(spec(std::wstring(device::kTestBoxFace), -10));
+    Font font(box_spec(-10));
     const auto m = device::get_font_metrics(font.id());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ascent, 8);
@@ -272,8 +301,101 @@
     testing_support::expect_golden(s.pixels(), kGolden + "text_box_face.png");
 }
 
+TEST(FontText, NoClipDrawsPastTheRectangle) {
+    Font font(box_spec(-10));
+    // Six characters of 5 run from x 10 to 40, but the rectangle ends at 22.
+    const Rect rect = Rect::from_size(10, 10, 12, 10);
+    GdiSurface clipped(60, 30, rgb(255, 255, 255));
+    GdiSurface unclipped(60, 30, rgb(255, 255, 255));
+    draw(clipped, font.id(), L"abcdef", rect, tf::SingleLine);
+    draw(unclipped, font.id(), L"abcdef", rect, tf::SingleLine | tf::NoClip);
+    const Ink inside = ink_of(clipped, 0);
+    ASSERT_GT(inside.count, 0);
+    EXPECT_EQ(inside.box.intersect(rect), inside.box);
+    const Ink all = ink_of(unclipped, 0);
+    // The last character starts at x 35, so ink beyond that means that the whole text is there.
+    EXPECT_GT(all.box.right, rect.left + 25);
+    EXPECT_LE(all.box.right, rect.left + 30);
+    EXPECT_EQ(differing_pixels(clipped, unclipped, rect), 0) << "clipping cuts the text, it does not move it";
+}
+
+TEST(FontText, ClipOfTheDcHoldsEvenWithNoClip) {
+    Font font(box_spec(-10));
+    const Rect whole{0, 0, 60, 30};
+    const Rect rect = Rect::from_size(10, 10, 12, 10);
+    const Rect clip{0, 0, 32, 30};
+    GdiSurface reference(60, 30, rgb(255, 255, 255));
+    draw(reference, font.id(), L"abcdef", rect, tf::SingleLine | tf::NoClip);
+    GdiSurface s(60, 30, rgb(255, 255, 255));
+    EXPECT_TRUE(device::intersect_clip_rect(s.dc(), clip));
+    draw(s, font.id(), L"abcdef", rect, tf::SingleLine | tf::NoClip);
+    const Ink ink = ink_of(s, 0);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GT(ink.box.right, rect.right);
+    EXPECT_LE(ink.box.right, clip.right);
+    EXPECT_EQ(differing_pixels(s, reference, clip), 0);
+    // Drawn again over itself without the clip, the text is complete.
+    EXPECT_TRUE(device::remove_clip(s.dc()));
+    draw(s, font.id(), L"abcdef", rect, tf::SingleLine | tf::NoClip);
+    EXPECT_EQ(differing_pixels(s, reference, whole), 0);
+}
+
+TEST(FontText, VerticalAlignmentNeedsSingleLine) {
+    Font font(box_spec(-10));
+    const Rect whole{0, 0, 40, 50};
+    // 46 high for two lines of 10, so a flag that took effect would move the ink.
+    const Rect rect{2, 2, 38, 48};
+    GdiSurface top(40, 50, rgb(255, 255, 255));
+    EXPECT_EQ(draw(top, font.id(), L"ab\nc", rect, tf::Top), 20);
+    ASSERT_GT(ink_of(top, 0).count, 0);
+    for (uint32_t format : {tf::VCenter, tf::Bottom}) {
+        GdiSurface s(40, 50, rgb(255, 255, 255));
+        EXPECT_EQ(draw(s, font.id(), L"ab\nc", rect, format), 20) << format;
+        EXPECT_EQ(differing_pixels(s, top, whole), 0) << format;
+    }
+}
+
+TEST(FontText, ControlCharactersLeaveNoTrace) {
+    Font font(box_spec(-10));
+    const Rect whole{0, 0, 40, 30};
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* same_as;
+        uint32_t format;
+        int height;
+        const char* what;
+    };
+    // The last case is aligned right because there a carriage return with a width would show.
+    const Case cases[] = {{L"ab\tcd", L"abcd", tf::SingleLine, 10, "tab"},
+                          {L"ab\ncd", L"abcd", tf::SingleLine, 10, "line feed in a single line"},
+                          {L"ab\r\ncd", L"ab\ncd", tf::Right, 20, "carriage return"}};
+    for (const Case& c : cases) {
+        GdiSurface s(40, 30, rgb(255, 255, 255));
+        GdiSurface expected(40, 30, rgb(255, 255, 255));
+        EXPECT_EQ(draw(s, font.id(), c.text, whole, c.format), c.height) << c.what;
+        EXPECT_EQ(draw(expected, font.id(), c.same_as, whole, c.format), c.height) << c.what;
+        ASSERT_GT(ink_of(expected, 0).count, 0) << c.what;
+        EXPECT_EQ(differing_pixels(s, expected, whole), 0) << c.what;
+    }
+}
+
+// All visible characters are the same box, so '&' must look exactly like a letter.
+TEST(FontText, BoxFaceDrawsTheAmpersandAsItself) {
+    Font font(box_spec(-10));
+    const Rect whole{0, 0, 40, 20};
+    for (uint32_t format : {tf::SingleLine, tf::SingleLine | tf::NoPrefix}) {
+        GdiSurface s(40, 20, rgb(255, 255, 255));
+        GdiSurface letters(40, 20, rgb(255, 255, 255));
+        draw(s, font.id(), L"R&D", whole, format);
+        draw(letters, font.id(), L"RAD", whole, format);
+        ASSERT_GT(ink_of(letters, 0).count, 0) << format;
+        EXPECT_EQ(differing_pixels(s, letters, whole), 0) << format;
+        EXPECT_EQ(device::get_text_extent(s.dc(), L"R&D"), (device::Size{15, 10}));
+    }
+}
+
 TEST(FontText, CalcRectMeasuresWithoutDrawing) {
-    Font font(spec(std::wstring(device::kTestBoxFace), -10));
+    Font font(box_spec(-10));
     GdiSurface s(40, 40, rgb(255, 255, 255));
     device::select_font(s.dc(), font.id());
     Rect r{1, 1, 2, 2};
